The affine rectangle tests leave parts of the documented behaviour unpinned. The closed-form check of the centre form turns both sides by the same angle, so mixing up the two rotations goes unnoticed, and the enclosing pixel rectangle is compared only for an upright shape under a plain scaling. Please extend the tests to sheared and flipped centre forms, to side lengths, the X side's unit vector and angles of random shapes, and to enclosing rectangles of random shapes with and without a skewing transform. Also cover centre forms of shapes with zero-length sides and the refusal of non-finite centre forms.

The centre form describes a parallelogram by its centre, two side lengths and two rotations, and the point of having two rotations is shear. The closed-form check that exists today expects corners built from a single `ca` and `sa`: Px is `po` plus 6 along (`ca`, `sa`), and Py is `po` plus 2 along (-`sa`, `ca`). Both sides therefore share one angle, and an implementation that reads `xRotation` where it should read `yRotation` produces exactly the same corners.

The random round trip does not close that hole. It takes a shape to the centre form and back, then demands that the corners agree to 1e-9. If both directions swap the rotations in the same way, the error cancels and `gap(r, back)` stays small. The range check on the angles only says that they lie in (-pi, pi], not that they are the right ones. A round trip shows consistency, so the convention itself needs an independent expectation.

I start with a sheared shape worked out by hand: centre at the origin, lengths 4 and 2, `xRotation` 0 and `yRotation` `a`. With `a` at pi / 6, Po is at about (-1.5, -0.866), Px at (2.5, -0.866) and Py at (-2.5, 0.866). Swapped rotations would put Po at about (-1.732, -2), more than one unit away, which a tolerance of 1e-12 catches at once. The present closed form cannot tell these two readings apart.

The same shape serves for the flip rule. The header says that a negative length flips its side through the centre, so an X length of -4 must exchange Po with Px and move Py to the former opposite corner, (2 - `sa`, `ca`). I write that corner out instead of asking the library for it, which keeps the expectation independent of the code under test.

For the random shapes I tie the centre form to the corners directly. The two length getters are compared with distances computed in the test, and the lengths in the centre form are compared with the getters. The unit vector from Po to Px must equal the cosine and sine of `xRotation`, and Py must be reached from Po by going `yl` along (-sin, cos) of `yRotation`. These comparisons cover all the quadrants that the random corners happen to hit, whereas the hand-worked shape covers one. The corner distance is at present a lambda inside `gap`, so I turn it into a small helper that both uses share.

The enclosing pixel rectangle has a similar blind spot. The exact check uses a shape with sides parallel to the axes, from 0.5 to 2.5 in x and from -1.25 to 3.3 in y. There Po, Px and Py already reach all four extremes, so code that forgets the fourth corner still gives the right box. Its transform has the matrix {2, 0, 0, 2}, which equals its own transpose, so exchanged off-diagonal terms would pass as well.

A shape with corners (0, 0), (2, 1) and (1, 2) makes the first gap concrete. Its fourth corner is (3, 3), so the box must be 3 pixels wide, while looking at three corners gives a width of 2. The random shapes include many of this sort. For each of them I compute the extremes of the four corners in the test, once as they are and once through a matrix with unequal off-diagonal terms, and compare them with the box the library returns.

I do not compare the random boxes with an exact floor and ceiling. The test and the library may round the mapped coordinates differently, and a value lying almost on an integer would then make them disagree for no good reason. Instead I require that each box edge lies at most one pixel outside the extreme, with a slack of 1e-6 either way. In the example, a width of 2 puts the right edge one whole unit inside the maximum of 3, which fails clearly. The upright case keeps its exact integers, so the rounding rule stays pinned there, and I only reword its comment to say what it is for.

The skewing transform is a fixed one and not drawn from `rng`. Extra draws would shift the sequence that feeds the containment points, and with it the counts of inside and outside points that the test probably relies on later. With a constant matrix the existing polygon comparison sees the same shapes and points as before.

Shapes with zero-length sides need their own table, because a missing side has no direction and the header prescribes one. A Y side from (0, 0) to (-3, 0) points along pi, so its rotation is pi / 2, and the empty X side must take pi / 2 too. An X side from (1, 1) to (3, 3) has length sqrt(8) and angle pi / 4, which the empty Y side must copy. When all the corners coincide, both angles are 0. The lines at that spot only check that the unit vector is refused for a zero X side.

Finally, a centre form holding a value that is not finite must be refused with `csys_errBadArgument` and must leave the output untouched. I put a NaN or an infinity in each of the six numbers in turn, starting every time from a rectangle with known corners, and check both the status and the corners. These expectations come from the documented contract, so I expect no library change to be needed.

@@ -1,5 +1,6 @@
-// Affine rectangles: centre form against a closed form and round trips, containment against an
-// independent polygon test, degeneracy, enclosing pixel rectangles and failures.
+// Affine rectangles: centre form against closed forms (turned, sheared, flipped), the corners and
+// round trips, containment against an independent polygon test, enclosing pixel rectangles against
+// the four corners' extremes, degeneracy and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 using Rect = cmath_shapeAffineRect;
 
+double dist(cmath_vect p, cmath_vect q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 double gap(const Rect& a, const Rect& b) {
-  auto d = [](cmath_vect p, cmath_vect q) { return std::hypot(p.x - q.x, p.y - q.y); };
-  return std::max({d(a.po, b.po), d(a.px, b.px), d(a.py, b.py)});
+  return std::max({dist(a.po, b.po), dist(a.px, b.px), dist(a.py, b.py)});
 }
 
 // 1 strictly inside, 0 outside a convex quadrilateral in either turning order (every edge's
@@ -31,6 +33,13 @@
   return std::min(std::fabs(lo), std::fabs(hi)) < margin ? -1 : lo > 0 || hi < 0;
 }
 
+// Whether the pixels first .. first + count hold lo .. hi with less than a pixel to spare at
+// either end, up to rounding.
+bool tightSpan(int32_t first, int32_t count, double lo, double hi) {
+  const double below = lo - first, above = static_cast<double>(first) + count - hi;
+  return std::min(below, above) > -1e-6 && std::max(below, above) < 1 + 1e-6;
+}
+
 }  // namespace
 
 TEST(AffineRect, CentreFormRoundTripAndWithinAgainstAPolygonTest) {
@@ -41,6 +50,16 @@
   ASSERT_EQ(cmath_shapeAffineRect_initCenter(&r, &turned), 0);
   const cmath_vect po{10 - 3 * ca + sa, 20 - 3 * sa - ca};
   EXPECT_LT(gap(r, Rect{po, {po.x + 6 * ca, po.y + 6 * sa}, {po.x - 2 * sa, po.y + 2 * ca}}), 1e-12);
+
+  // Sheared, about the origin: the X side along (1, 0), the Y side along (-sin a, cos a).
+  cmath_shapeAffineRectCenter sheared{{0, 0}, 4, 2, 0, a};
+  const Rect skewed{{sa - 2, -ca}, {sa + 2, -ca}, {-sa - 2, ca}};
+  ASSERT_EQ(cmath_shapeAffineRect_initCenter(&r, &sheared), 0);
+  EXPECT_LT(gap(r, skewed), 1e-12);
+  // A negative X length swaps Po with Px and Py with Popp.
+  sheared.xLength = -4;
+  ASSERT_EQ(cmath_shapeAffineRect_initCenter(&r, &sheared), 0);
+  EXPECT_LT(gap(r, Rect{skewed.px, skewed.po, {2 - sa, ca}}), 1e-12);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coord(-50, 50);
@@ -54,9 +73,33 @@
     EXPECT_TRUE(c.xRotation > -M_PI && c.xRotation <= M_PI && c.yRotation > -M_PI && c.yRotation <= M_PI);
     ASSERT_EQ(cmath_shapeAffineRect_initCenter(&back, &c), 0);
     EXPECT_LT(gap(r, back), 1e-9);
+    // Lengths and angles against the corners themselves.
+    double xl = -1, yl = -1;
+    cmath_vect u{0, 0};
+    ASSERT_EQ(cmath_shapeAffineRect_getXLength(&r, &xl), 0);
+    ASSERT_EQ(cmath_shapeAffineRect_getYLength(&r, &yl), 0);
+    ASSERT_EQ(cmath_shapeAffineRect_getUnitPoPx(&r, &u), 0);
+    EXPECT_LT(std::max(std::fabs(xl - dist(r.po, r.px)), std::fabs(yl - dist(r.po, r.py))), 1e-10);
+    EXPECT_LT(std::max(std::fabs(c.xLength - xl), std::fabs(c.yLength - yl)), 1e-10);
+    EXPECT_LT(dist(u, {std::cos(c.xRotation), std::sin(c.xRotation)}), 1e-12);
+    EXPECT_LT(dist(r.py, {r.po.x - yl * std::sin(c.yRotation), r.po.y + yl * std::cos(c.yRotation)}), 1e-9);
     cmath_vect popp;
     cmath_shapeAffineRect_getPopp(&r, &popp);
     const cmath_vect poly[4] = {r.po, r.px, popp, r.py};
+    // The enclosing pixel rectangle, plain and through a skewing transform.
+    const cmath_xformLinear skew{{0.75, -1.5, 2, 0.5}, {-8.25, 3.5}};
+    const cmath_xformLinear* maps[] = {nullptr, &skew};
+    for (const cmath_xformLinear* map : maps) {
+      cmath_vect lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+      for (cmath_vect p : poly) {
+        if (map) p = {0.75 * p.x - 1.5 * p.y - 8.25, 2 * p.x + 0.5 * p.y + 3.5};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      cstd_rect32 box;
+      ASSERT_EQ(cmath_shapeAffineRect_getEncloseImageRect(&r, map, &box), 0);
+      EXPECT_TRUE(tightSpan(box.x, box.width, lo.x, hi.x) && tightSpan(box.y, box.height, lo.y, hi.y)) << "rect " << i;
+    }
     for (int k = 0; k < 40; ++k) {
       const cmath_vect q = point(1.5);
       const int expect = insideConvex(poly, q, 1e-6);
@@ -84,7 +127,7 @@
     ASSERT_EQ(cmath_shapeAffineRect_within(&r, &c.probe, &in), 0);
     EXPECT_TRUE(deg == c.degenerate && in == c.inside) << c.px.x << "," << c.py.y;
   }
-  // x 0.5 .. 2.5, y -1.25 .. 3.3; through (2x + 10, 2y): 11 .. 15, -2.5 .. 6.6.
+  // Exact values for an upright one: x 0.5 .. 2.5, y -1.25 .. 3.3; through (2x + 10, 2y): 11 .. 15, -2.5 .. 6.6.
   const Rect r{{0.5, -1.25}, {2.5, -1.25}, {0.5, 3.3}};
   const cmath_xformLinear x{{2, 0, 0, 2}, {10, 0}};
   cstd_rect32 box[2];
@@ -99,4 +142,27 @@
   EXPECT_EQ(box[0].width, 3);
   EXPECT_EQ(cmath_shapeAffineRect_getUnitPoPx(&flat, &u), csys_errZeroVector);
   EXPECT_EQ(u.x, 7);
+  // A side without length takes the other side's angle, 0 when neither has one. The first Y side
+  // points along pi; less a quarter turn that is pi / 2.
+  const struct { Rect rect; double xLength, yLength, angle; } flats[] = {
+      {{{0, 0}, {0, 0}, {-3, 0}}, 0, 3, M_PI / 2},
+      {{{1, 1}, {3, 3}, {1, 1}}, std::sqrt(8.0), 0, M_PI / 4},
+      {{{4, 5}, {4, 5}, {4, 5}}, 0, 0, 0}};
+  for (const auto& f : flats) {
+    cmath_shapeAffineRectCenter c;
+    ASSERT_EQ(cmath_shapeAffineRect_getCenter(&f.rect, &c), 0);
+    EXPECT_NEAR(c.xLength, f.xLength, 1e-12);
+    EXPECT_NEAR(c.yLength, f.yLength, 1e-12);
+    EXPECT_NEAR(c.xRotation, f.angle, 1e-12);
+    EXPECT_NEAR(c.yRotation, f.angle, 1e-12);
+  }
+  // A centre form with a value that is not finite: refused, the rectangle untouched.
+  const cmath_shapeAffineRectCenter bad[] = {
+      {{NAN, 0}, 1, 1, 0, 0}, {{0, INFINITY}, 1, 1, 0, 0},  {{0, 0}, INFINITY, 1, 0, 0},
+      {{0, 0}, 1, NAN, 0, 0}, {{0, 0}, 1, 1, -INFINITY, 0}, {{0, 0}, 1, 1, 0, NAN}};
+  for (const auto& c : bad) {
+    Rect kept = r;
+    EXPECT_EQ(cmath_shapeAffineRect_initCenter(&kept, &c), csys_errBadArgument);
+    EXPECT_EQ(gap(kept, r), 0);
+  }
 }
